When the zipped demo bundle cannot be created, or its member cannot be added, the installation stops with a message that names the file but not the cause. Include libzip's reason in both messages, so that whoever installs can tell an existing file from another failure.

`writeZip` passes `&err` to `zip_open`, but when `archive` comes back null it throws an `InstallError` built from the path alone, so the code libzip stored in `err` is never read. The branch for a failed `zip_source_buffer` or `zip_file_add` has the same gap: it frees the source, discards the archive and throws, although the archive still held the error until `zip_discard`. The reason exists in both cases and is lost just before the message is made.

The two failures need different calls. After a failed `zip_open` there is no archive to ask, so I build a `zip_error_t` from `err` with `zip_error_init_with_code` and read its text with `zip_error_strerror`. Putting the bare number from `err` into the message would be shorter, but it would send the reader to libzip's header. For the failed add the archive is still open, so `zip_strerror(archive)` is enough, and it also covers a null `source`, because `zip_source_buffer` was given that archive to record its error in.

Order matters in both places. For system errors `zip_error_init_with_code` takes the detail from `errno`, so it has to run before anything else that might change `errno`, including the string work for the message. Both returned texts belong to libzip objects, so each is copied into a `std::string` before `zip_error_fini` or `zip_discard` releases it. The source is still freed only when it is not null, and the archive is still discarded before the throw.

Suppose `DEMO07.ZIP` already exists in the raw folder. `ZIP_EXCL` makes `zip_open` fail, and today the message is "cannot create the zip archive " plus the path. With the change the same text is followed by ": " and libzip's wording for an existing file, "File already exists". A failed add likewise keeps "cannot add DEMO07.TXT to " plus the path and gains the reason. A test should create the archive file beforehand, expect an `InstallError`, and check that the message starts as it does today and ends with a non-empty reason. It should avoid pinning libzip's exact wording, which may differ between releases.

@@ -63,17 +63,27 @@
 {
     int err = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
-    if (archive == nullptr)
-        throw InstallError("cannot create the zip archive " + file.string());
+    if (archive == nullptr) {
+        // Made right after zip_open: for a system error it takes the detail from errno, which
+        // other calls may change.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        // The message belongs to the error, so it is copied before zip_error_fini frees it.
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw InstallError("cannot create the zip archive " + file.string() + ": " + why);
+    }
     // The 0 leaves the buffer with the caller, and libzip reads it only in zip_close, so bytes
     // must live until then.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     // A successful zip_file_add takes the source over; only after a failed one is it freed here.
     if (source == nullptr || zip_file_add(archive, member.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // Both calls above leave their error in the archive; it is copied before the clean-up.
+        const std::string why = zip_strerror(archive);
         if (source != nullptr)
             zip_source_free(source);
         zip_discard(archive);
-        throw InstallError("cannot add " + member + " to " + file.string());
+        throw InstallError("cannot add " + member + " to " + file.string() + ": " + why);
     }
     if (zip_close(archive) != 0) {
         // The message belongs to the archive, so it is copied before zip_discard frees it.
